The search tests switch a filter on in just one case, and that case only walks the dataset with First and Next. Locate, Lookup, the Find methods and bookmarks are exercised on unfiltered data alone. A search that returned a refused record while a filter is active would therefore go unnoticed. Please cover these operations with filtering switched on, using keys whose first match in the stored rows is refused. Also pin down that a bookmark taken on a record stays valid while the filter hides it, and leads there again once filtering is off.

`FilteredDatasetSkipsRefusedRecords` installs an `OnFilterRecord` handler that accepts even ids, calls `SetFiltered(true)` and walks from `First` to `Eof`. It expects ids 2, 4, 6 and 8. That proves plain navigation respects the filter, but it says nothing about operations that reach a record by another route. Locate, Lookup, the Find methods and `GotoBookmark` each move or read on their own terms, so each of them could treat a refused record differently from `Next`.

The search for a key is the most interesting route. The base dataset is declared to walk the records from the first one, and the in-memory dataset applies the filter inside `GetRecord`, where it loops until a record passes. If the walk goes through `GetRecord`, as it probably does, refused rows never reach the key comparison. Nothing in the tests holds that in place, though. A faster search that read rows directly could return a hidden record and the suite would stay green.

The sample rows already suit this purpose. Years are repeated for ids 7 and 8, and the title Dune belongs to id 1, with Dune Messiah right behind it as id 2. Under the even-id filter, the first stored candidate for several keys is refused while a later one is accepted. The expected id therefore tells me directly whether the filter took part in the search. I keep that filter instead of inventing a second one.

For example, take the year 1762. Without a filter, Locate finds id 7, because that is the first of the two rows that fit. With the even-id filter on, id 7 is refused and the expected result is id 8. The exact title Dune is the opposite case: it fits id 1 alone, so Locate has to return false and leave the dataset on id 2, the first accepted record. At present neither expectation exists with filtering on. With the new checks, a search that ignores the filter would land on 7 in the first case and return true in the second.

Partial matching deserves its own check, because there the refused row and the accepted row both fit the key. Dune with `loPartialKey` fits ids 1 and 2, and the filter must make it stop at 2. I run this after the search that ended on id 8, so a correct result requires an actual move. I also check the window after finding Walden. The link shows three rows, and the neighbours of id 6 must be 4 and 8, not 5 and 7. This catches a rebuild of the window that forgets the filter even though the search itself was right.

Lookup needs separate treatment because it must not move the dataset. I look up the id for year 1762 and expect 8. I then look up the lower-case title dune, which belongs to the refused id 3, and expect Null. Afterwards the active record must still be id 2, and `Next` must give 4. That last step matters because a lookup reads other rows on the way, and a cursor left at the wrong place would show up only on the following move.

The Find methods consult the filter event even when filtering is off. With filtering on, the same event is consulted by the record source as well, so the two uses meet. I check that `FindFirst`, `FindNext`, `FindLast` and `FindPrior` give 2, 4, 8 and 6. This covers both directions and both starting points, and it would reveal a record being skipped because it is judged twice.

For bookmarks I take one on id 5 and one on id 6 before the filter goes on. The bookmark for 6 must still work through `GotoBookmark`. The one for 5 refers to a hidden row, and `BookmarkValid` in the in-memory dataset looks only for a stored row with that id, so it answers true. After filtering is switched off, the bookmark must lead to 5. I deliberately leave out going to the hidden row while the filter is on. The error for that probably comes from rebuilding the window, and I would want to check that behaviour before fixing it in a test.

Four new tests and the existing one need the same filter, so repeating the lambda would be noise. I put it in a fixture method, `ShowEvenIds`, which assigns the handler and switches filtering on. The alternative is a fixture that filters in `SetUp`, but the bookmark test needs to record positions before the filter exists, so a method called at the right moment fits better. The existing filter test uses it too and keeps the same expectations.

Where a test depends on the starting record, I call `First` explicitly after the filter goes on. The existing test shows that switching the filter off puts the dataset on the first record, but it does not establish the same for switching it on. With the explicit call, a failure in these tests points to the search or the bookmark instead of to an assumption about where the filter leaves the dataset.

@@ -31,6 +31,12 @@
     ds->Open();
   }
   int Id() { return ds->FieldByName("id").AsInteger(); }
+  // Switches on a filter that leaves ids 2, 4, 6 and 8. It refuses id 1 and id 7, which are the
+  // first matches for several keys, so a search that ignores the filter ends on another id.
+  void ShowEvenIds() {
+    ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("id").AsInteger() % 2 == 0; };
+    ds->SetFiltered(true);
+  }
 
   EventLog log;
   std::unique_ptr<MemoryDataSet> ds;
@@ -61,6 +67,22 @@
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(walden));
   EXPECT_DB_ERROR(ds->GotoBookmark(walden), EDatabaseError, "Record not found");
+}
+
+TEST_F(SearchTest, BookmarksOutliveTheFilter) {
+  ds->MoveBy(4);
+  TBookmark ulysses = ds->GetBookmark();
+  ds->Next();
+  TBookmark walden = ds->GetBookmark();
+  ShowEvenIds();
+  ds->First();
+  ds->GotoBookmark(walden);
+  EXPECT_EQ(Id(), 6);
+  // Id 5 is hidden but still stored, so its bookmark stays valid and works again later.
+  EXPECT_TRUE(ds->BookmarkValid(ulysses));
+  ds->SetFiltered(false);
+  ds->GotoBookmark(ulysses);
+  EXPECT_EQ(Id(), 5);
 }
 
 TEST_F(SearchTest, NoBookmarkWhileInsertingOrEmpty) {
@@ -141,6 +163,22 @@
   EXPECT_EQ(testing_db::Window(*ds), (std::vector<int>{5, 6, 7}));
 }
 
+TEST_F(SearchTest, LocatePassesOverRefusedRecords) {
+  ShowEvenIds();
+  ds->First();
+  // Only id 1 has exactly this title, and the filter refuses it.
+  EXPECT_FALSE(ds->Locate("title", "Dune", 0));
+  EXPECT_EQ(Id(), 2);
+  // Ids 7 and 8 share the year, and ids 1 and 2 the start of the title. The accepted one is found.
+  EXPECT_TRUE(ds->Locate("year", 1762, 0));
+  EXPECT_EQ(Id(), 8);
+  EXPECT_TRUE(ds->Locate("title", "Dune", loPartialKey));
+  EXPECT_EQ(Id(), 2);
+  // The window around the record found holds accepted neighbours only.
+  EXPECT_TRUE(ds->Locate("title", "Walden", 0));
+  EXPECT_EQ(testing_db::Window(*ds), (std::vector<int>{4, 6, 8}));
+}
+
 TEST_F(SearchTest, LookupReadsWithoutMoving) {
   ds->MoveBy(2);
   EXPECT_EQ(ds->Lookup("title", "Emma", "year"), Variant(1815));
@@ -154,6 +192,17 @@
   EXPECT_EQ(Id(), 4);
 }
 
+TEST_F(SearchTest, LookupPassesOverRefusedRecords) {
+  ShowEvenIds();
+  ds->First();
+  EXPECT_EQ(ds->Lookup("year", 1762, "id"), Variant(8));
+  // This title belongs to id 3, which the filter refuses.
+  EXPECT_TRUE(ds->Lookup("title", "dune", "id").IsNull());
+  EXPECT_EQ(Id(), 2);
+  ds->Next();
+  EXPECT_EQ(Id(), 4);
+}
+
 TEST_F(SearchTest, FindFamilyUsesTheFilterEvent) {
   // Filtering is not switched on, but the Find methods still consult this event. Years before 1900
   // belong to ids 4, 6, 7 and 8.
@@ -182,9 +231,21 @@
   EXPECT_FALSE(empty.FindFirst());
 }
 
+TEST_F(SearchTest, FindFamilyWorksWithTheFilterOn) {
+  // The event now serves both the filter and the Find methods, and no accepted record is lost.
+  ShowEvenIds();
+  EXPECT_TRUE(ds->FindFirst());
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(ds->FindNext());
+  EXPECT_EQ(Id(), 4);
+  EXPECT_TRUE(ds->FindLast());
+  EXPECT_EQ(Id(), 8);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(Id(), 6);
+}
+
 TEST_F(SearchTest, FilteredDatasetSkipsRefusedRecords) {
-  ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("id").AsInteger() % 2 == 0; };
-  ds->SetFiltered(true);
+  ShowEvenIds();
   std::vector<int> ids;
   for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(Id());
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 6, 8}));
